The editor command tests leave HUI out completely, and the comment on the mode combo's item ids says so. The editor offers four control modes, so a send, save or load that goes wrong in HUI could pass unnoticed.

Please cover Send Data, Save File and Load File in each offered mode. A send should carry that mode's code, and a save should write that mode's own mapping. A load should bring back the file's mapping, make its mode current and leave another mode's mapping alone. The test that resets other modes while keeping user-defined edits should include HUI too.

The present constants name three items of the mode combo: `mcpItem` is 1, `logicItem` is 2 and `userDefinedItem` is 4. The comment above them admits that HUI is item 3 and that these tests do not use it. So no test here can ask for HUI by name, and whatever the commands do in that mode goes unchecked in this suite. The neighbouring lines point the same way: the saved file's mode attribute is compared with "user-defined", and the reset loop goes over `mcpItem` and `logicItem` only.

The gap matters because the mode decides what the commands work on. I know from the model that it holds one mapping per control mode, that `sendMapping` and `saveMapping` act on the current mapping, and that `loadMapping` makes the file's mode current. A mistake in choosing the mapping for one mode can therefore stay hidden while another mode works perfectly. HUI is the most likely place for such a mistake, since `ControlMode` gives it a protocol of its own.

I want one description of the modes that the send, save and load tests share. The `offeredModes` table gives each mode a name for failure traces, its combo item id, its `ControlMode` value and the code a surface receives for it. The item id and the `ControlMode` value differ by one, so keeping both in the table avoids arithmetic when a mode is picked. HUI has item 3, the value `ControlMode::proTools`, which is 2, and code 3.

The codes are written as the literals 1 to 4 on purpose. `ControlMode` has a `getSysExCode` function, but a test that asks the program for the expected code would agree with it even after a wrong change. The surface's side of the exchange is fixed, so the test should state those numbers itself. For the mode attribute of a saved file I do ask `ControlMode::toString`, because that is the key form a mapping stores, and the literal "user-defined" is already pinned in the test just above.

A table can fall behind the program. I therefore tie its size to `ControlMode::numOfferedModes` with a `static_assert`. If a fifth mode is offered one day, this test file stops compiling until somebody gives that mode a row. That is better than a loop that quietly skips the newcomer, which is close to the situation HUI is in now.

The save and load tests need mappings that differ from the defaults, or a stale or freshly defaulted mapping could pass for the right one. The on-screen selectors are a poor way to make that difference in every mode, since they are probably meant for editing the user-defined mode. The model's `getMapping` returns a shared tree, and edits through it change the model. A small helper, `setMappedValue`, therefore writes a control's value property directly. It works the same way in all four modes and keeps the new tests about the commands rather than about the selectors.

For Send Data, the new test creates a surface and the view, then picks each mode and clicks the button. It first asserts that the model has followed the combo, so a failed pick is not mistaken for a failed send. It closes the "Done!" box before reading the surface, because the box would otherwise stay in front during the next round. The count of received mappings must go up by exactly one per click, which shows that the last mapping belongs to this round and not to an earlier one.

As an example, take item 3. Today nothing picks it, so a HUI send that announced itself as MCP would pass unnoticed here. With the new test, the pick gives mode 2, the send must arrive with `modeCode` 3 and `familyId` 176, and a code of 1 fails under the trace "HUI". For MCP, the first row, the pick changes nothing if MCP is already current at start-up, and the assertion on the mode holds all the same.

For Save File, each mode gets its own value for control 91: 20 plus the item id, so 21 for MCP, 22 for Logic, 23 for HUI and 24 for the user-defined mode. The saved file must match the current mapping's text, carry the right mode key and hold that value. The separate value check is worthwhile because the text comparison reads the model after the save. Had the model itself lost the edit, or mixed up two modes, both texts could still agree, while the value 23 in the HUI file could not be explained away.

For Load File, each round sets control 91 to 20, saves, and then sets it to 21. The assertion that the text now differs proves that the model no longer holds what the file holds. The test then moves to another mode before loading, which is Logic when the file is an MCP one and MCP in the other three cases. After the load, the file's mode must be current, the combo must stand at the item id minus one, and the whole mapping text must equal the text from the time of the save. For HUI that means mode 2, index 2 and value 20 again.

I compare the whole text and not just the one value, because a load replaces a mapping with the file's tree. Channels, types and the other controls matter as much as the value I happened to change. The comparison is fair because the tree goes through XML: its numbers come back as strings, and those print the same as the integers they were written from.

A load should also touch only its own mode. The test notes the other mode's text before the load and picks that mode again afterwards to compare. A load that wrote into whichever mapping was current at the time of the click would fail here. For this reason the test changes mode before loading; if it loaded in the same mode, the right and the wrong behaviour would look alike.

The load test stops with an assertion if any dialog is in front after the load. If a file were refused, its warning box would stay open, and the later rounds would then fail for reasons that say nothing about their own mode. The save test needs no such stop, because a missing file already ends it when the XML cannot be parsed.

The last change is to the reset loop, which gains `huiItem`. Its body takes the item id from the loop variable and goes back to the user-defined mode after each reset, so HUI needs no special handling there. The comment above the loop names the modes it covers, so it has to mention HUI as well. The comment on the item ids would become false and now only states what the ids are, and the opening comment gains a sentence about the table. Nothing in the program itself has to change, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * dialogs a command opens, in the order the answers were queued. clickAndAnswer handles the modal
  * device chooser, whose answer must run from the message loop while the dialog is up. Failures are
  * read from the warning box each command shows, and expectAndCloseWarningBox closes that box
- * before the next step.
+ * before the next step. offeredModes lists the control modes that the tests of a command in each
+ * mode go through.
  */
 #include "editor/DeviceSelectComponent.h"
 #include "editor/SelectedDeviceName.h"
@@ -23,8 +24,29 @@
 {
     using EditorCommands = EditorViewTest;
 
-    // Item ids of the mode combo; HUI is item 3 and is not used in these tests.
-    constexpr int mcpItem = 1, logicItem = 2, userDefinedItem = 4;
+    // Item ids of the mode combo, in the combo's order.
+    constexpr int mcpItem = 1, logicItem = 2, huiItem = 3, userDefinedItem = 4;
+
+    struct OfferedMode
+    {
+        const char* name;
+        int item;         // the item id in the mode combo
+        int mode;         // the ControlMode value
+        int sysExCode;    // the mode code a surface receives
+    };
+
+    // The codes are spelled out rather than asked of ControlMode, so that a wrong change there
+    // fails the send test.
+    constexpr OfferedMode offeredModes[]
+    {
+        { "MCP",          mcpItem,         ControlMode::mackie,      1 },
+        { "Logic",        logicItem,       ControlMode::logic,       2 },
+        { "HUI",          huiItem,         ControlMode::proTools,    3 },
+        { "user-defined", userDefinedItem, ControlMode::userDefined, 4 },
+    };
+
+    // A newly offered mode needs a row of its own here.
+    static_assert (std::size (offeredModes) == (size_t) ControlMode::numOfferedModes);
 
     juce::String mappingText()
     {
@@ -37,6 +59,13 @@
     {
         // Control ids start at 1 while the user map is indexed from 0, so control 91 reads row 90.
         return userMessageMap[(size_t) (controlId - 1)];
+    }
+
+    void setMappedValue (int controlId, int value)
+    {
+        // Edits the model's current mapping directly, which works alike in every mode.
+        auto entry = SorvikTarsel::getInstance()->getMapping().getControlById (controlId);
+        entry.setProperty (MappingIds::value, value, nullptr);
     }
 
     // Clicks the button, then answers the modal dialog that the click opens.
@@ -108,6 +137,30 @@
     expectAndCloseWarningBox ("Send Mapping", "Done!");
 }
 
+TEST_F (EditorCommands, SendDataSendsTheCodeOfEachOfferedMode)
+{
+    SimulatedSurface surface (ports);
+    createView();
+    int numSent = 0;
+
+    for (const auto& offered : offeredModes)
+    {
+        SCOPED_TRACE (offered.name);
+        pick (modeCombo(), offered.item);
+        ASSERT_EQ (offered.mode, (int) model().getControlMode());
+
+        click (button (sendDataChild));
+        expectAndCloseWarningBox ("Send Mapping", "Done!");
+
+        // One more mapping per click, so the last one is this mode's.
+        ++numSent;
+        EXPECT_EQ (numSent, surface.getNumMappingsReceived());
+        const auto mapping = surface.getLastMapping();
+        EXPECT_EQ (offered.sysExCode, mapping.modeCode);
+        EXPECT_EQ (176, mapping.familyId);
+    }
+}
+
 TEST_F (EditorCommands, SendDataFindsADeviceThatAppearedAfterStartUp)
 {
     createView();
@@ -208,6 +261,33 @@
     EXPECT_EQ (mappingText(), juce::ValueTree::fromXml (*saved).toXmlString());
     // The mode is stored by name in the root element's mode attribute.
     EXPECT_EQ (juce::String ("user-defined"), saved->getStringAttribute ("mode"));
+}
+
+TEST_F (EditorCommands, SaveFileWritesTheMappingOfEachOfferedMode)
+{
+    createView();
+
+    for (const auto& offered : offeredModes)
+    {
+        SCOPED_TRACE (offered.name);
+        pick (modeCombo(), offered.item);
+        // Each mode gets a value of its own, which tells its mapping from the other modes'.
+        const int value = 20 + offered.item;
+        setMappedValue (91, value);
+
+        const auto file = files.getChildFile (offered.name + juce::String (".vexa"));
+        fileChoosers.answerWith (file);
+        click (button (saveFileChild));
+
+        EXPECT_EQ (nullptr, modalInFront());
+        const auto saved = juce::parseXML (file);
+        ASSERT_NE (nullptr, saved);
+        EXPECT_EQ (ControlMode (offered.mode).toString(), saved->getStringAttribute ("mode"));
+
+        const auto savedTree = juce::ValueTree::fromXml (*saved);
+        EXPECT_EQ (mappingText(), savedTree.toXmlString());
+        EXPECT_EQ (value, (int) MappingTree (savedTree).getControlById (91)[MappingIds::value]);
+    }
 }
 
 TEST_F (EditorCommands, SaveFileCancelledOrRefusedWritesNothing)
@@ -367,6 +447,45 @@
     EXPECT_EQ (9, (int) model().getMapping().getControlById (91)[MappingIds::chan]);
 }
 
+TEST_F (EditorCommands, LoadFileRestoresTheMappingOfEachOfferedMode)
+{
+    createView();
+
+    for (const auto& offered : offeredModes)
+    {
+        SCOPED_TRACE (offered.name);
+        pick (modeCombo(), offered.item);
+        setMappedValue (91, 20);
+        const auto savedText = mappingText();
+
+        const auto file = files.getChildFile (offered.name + juce::String (".vexa"));
+        fileChoosers.answerWith (file);
+        click (button (saveFileChild));
+        ASSERT_TRUE (file.existsAsFile());
+
+        // The model moves on after the save, so the value 20 can only come back from the file.
+        setMappedValue (91, 21);
+        ASSERT_NE (savedText, mappingText());
+
+        // Another mode is current during the load, and its mapping must not be the one replaced.
+        const int otherItem = offered.item == mcpItem ? logicItem : mcpItem;
+        pick (modeCombo(), otherItem);
+        const auto otherText = mappingText();
+
+        fileChoosers.answerWith (file);
+        click (button (loadFileChild));
+
+        // A warning box left open would disturb the modes that follow.
+        ASSERT_EQ (nullptr, modalInFront());
+        EXPECT_EQ (offered.mode, (int) model().getControlMode());
+        EXPECT_EQ (offered.item - 1, modeCombo().getSelectedItemIndex());
+        EXPECT_EQ (savedText, mappingText());
+
+        pick (modeCombo(), otherItem);
+        EXPECT_EQ (otherText, mappingText());
+    }
+}
+
 TEST_F (EditorCommands, LoadFileRefusedOrCancelledLeavesEditorAndModelAsTheyWere)
 {
     createView();
@@ -428,9 +547,9 @@
     pick (typeCombo(), 2);       // Pitch
     pick (channelCombo(), 5);
 
-    // Resetting MCP or Logic must touch only that mode's mapping. Each round checks the user edit
-    // in the map, in a send and in a saved file.
-    for (int otherMode : { mcpItem, logicItem })
+    // Resetting MCP, Logic or HUI must touch only that mode's mapping. Each round checks the user
+    // edit in the map, in a send and in a saved file.
+    for (int otherMode : { mcpItem, logicItem, huiItem })
     {
         SCOPED_TRACE (otherMode);
         pick (modeCombo(), otherMode);
